The select-feature tool promises that undo and redo redraw the view and read the selection back from the layers, and that a move that cannot be stored redraws the view as well. The tests leave much of this open. Please cover undo and redo through the operation interface, the stack's entries and the stack's elementary steps, for a parcel and a text moved together: stored places, the parcel shape the tool holds, the cursor over the old and new places, and the redraw. Also check the redraw after an aborted move, and that redoing a finished drag leaves the tool unfinished.

The tool can be undone and redone in three ways: as one IOperation, as an IOperationStack entry through Undo and Redo, and by one elementary step through UndoStep and RedoStep. Its contract says that each of these redraws the view and reads the selection back from the layers. A host that stores the right shape but leaves a stale selection in the tool would let the user grab a feature where it no longer is, so I want the tests to check more than the database.

The gap is plain in the case that finishes a drag with Enter. After the undo it sends a mouse move and a release, confirms that the stored place is still c.before and that StackCount is 1, and then deactivates the tool. It never redoes the move. The case of aborted moves checks the geometry held by the tool, but says nothing about the redraw that should clear the dragged image from the screen.

I prefer one table-driven test for the three forms over three separate tests. The forms differ in which interface and method is called, while the expected result is the same for all of them with a single recorded move. Each row therefore holds two callables, undo and redo, and the checks are written once. If one form forgets to reload the selection, SCOPED_TRACE names the form and the direction.

The test moves a parcel and a text together, because the tool keeps ordinary features and texts in separate collections and could reload one and forget the other. Clicking at (20, 20) selects the parcel, and clicking at (61, 61) with a shift value of 2 adds the text whose anchor is at (60, 60). Dragging from (20, 20) to (25, 20) shifts both by 5 in x. The parcel goes from 10..30 to 15..35, and the text anchor goes from 60 to 65.

The cursor is the best outside evidence that the hover frame has followed. Three pixels are 1.5 map units, so the parcel's grown frame spans 8.5..31.5 in x before the move and 13.5..36.5 after it. The point (12, 20) lies only in the first frame and (33, 20) only in the second. After an undo I expect IDC_MOVE_OBJECT_CURSOR at 12 and IDC_SELECT_CURSOR at 33, and after a redo the reverse.

For the text I use (62, 64) and (72, 64) in the same way. A text is hit on its own outline, which is 9.6 units wide here: 60..69.6 at the old place and 65..74.6 at the new one. Both points are well away from the ends of the outline they should miss, so the check does not depend on how a border is counted. The text also has to be checked by its stored anchor, since the tool's geometry collection holds the shapes of ordinary features and not of texts.

The aborted-move case already reads the first geometry of the tool and compares its bounds with kParcelA. The new test needs the same reading after each undo and redo, so I move it into a fixture helper, HeldShape, and use it in both places. The helper uses EXPECT because it returns a value. That weakens nothing: if there is no collection or no geometry, BoundsOf is given null, and its box of NAN values equals no expected box. CursorAt is a similarly small helper that hovers and returns the cursor set last.

For the redraw I clear the draw log directly before the step under test and require FullRedraws to give at least 1. I do not ask for exactly 1. The contract promises that the view is redrawn, and an exact count would pin an internal detail. In the aborted-move case I clear the log after c.prepare, so that neither the selecting clicks nor the preparation can supply the redraw. The check comes after the line that skips cases without reports, so it applies only to moves that fail.

The finished drag needs a check of its own, because there undo and redo treat the flags differently. An undo lets the tool take input again, whereas a redo changes no flag. With the parcel in that table, Enter stores 15..35, UndoStep brings back 10..30, and the present lines stop there. With the new lines RedoStep must store 15..35 again, while get_Finished still answers VARIANT_FALSE, get_Active still answers 0, and a mouse move still gives S_OK. I set the flag variable to 7 before calling get_Finished, so a get_Finished that writes nothing is noticed.

Leaving that redo in place at the end of a pass is safe. The text case that follows uses another class, and its expected places do not depend on the parcel. In the new test it does matter, because every row starts by clicking the same places and expects the same offsets. Each pass therefore ends with one more undo, which also shows that the redone move can be taken back, and then deactivates the tool so that the next row starts with a fresh one.

At the start of a pass the layers may still have the parcel and the text selected from the row before, and activation adopts such a selection. Pressing on the parcel without Ctrl would then begin a drag instead of a selection. The click at the empty place (50, 45) clears the selection first, so the clicks that follow select in every row.

All expectations follow from the tool's stated contract and the places used here, so the production code should need no change. I have not pinned whether undo or redo fires an event, because the contract ties the selection event to a selection made by the user and says nothing definite about a reload. The description at the top of the file should mention the three forms of undo and redo, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // component and a GeoPackage of the data component holding parcels, a road and a text; clicks and
 // rectangles that select through the layers' selections, with and without Ctrl; the hover test
 // with its cursor; drags of ordinary features and texts stored as one undoable operation; Enter
-// and the right button; failed moves; and the tool as an operation and a stack.
+// and the right button; failed moves; undo and redo in their three forms; and the tool as an
+// operation and a stack.
 #include "feature/select_feature_tool.h"
 
 #include <gtest/gtest.h>
@@ -278,6 +279,17 @@
     }
     return n;
   }
+  // The bounds of the first geometry that the tool holds for its ordinary features. Without one the
+  // result is a box of NANs that matches no expectation.
+  Box HeldShape() {
+    ComPtr<IUnknown> shapes;
+    EXPECT_EQ(S_OK, tool_->get_Geometries(shapes.put()));
+    ComPtr<IGeometry> first;
+    if (auto c = shapes.As<IGeometryCollection>()) {
+      EXPECT_EQ(S_OK, c->get_Geometry(0, first.put()));
+    }
+    return BoundsOf(first.get());
+  }
   LONG StackCount() {
     LONG n = -1;
     EXPECT_EQ(S_OK, tool_.As<IOperationStack>()->get_Count(&n));
@@ -351,6 +363,11 @@
     EXPECT_EQ(S_OK, tool_->OnMouseUp(1, shift, Px(x1), Py(y1)));
   }
   void Hover(double x, double y) { EXPECT_EQ(S_OK, tool_->OnMouseMove(0, 0, Px(x), Py(y))); }
+  // The cursor that shows once the pointer has come to the place.
+  UINT CursorAt(double x, double y) {
+    Hover(x, y);
+    return LastCursor();
+  }
   // Hovers at the start (entering the move mode), presses there and moves to the end.
   void StartDrag(double x0, double y0, double x1, double y1) {
     // The hover has to come first and has to be over the selection; otherwise the press would
@@ -595,6 +612,53 @@
   // the result would start at 17.
   EXPECT_EQ((Box{12, 10, 32, 30}), Stored(parcels_.get(), a_));
   EXPECT_EQ(1, StackCount());  // the undone move was cut off
+}
+
+TEST_F(SelectFeatureToolTest, EveryFormOfUndoAndRedoReloadsTheSelectionAndRedrawsTheView) {
+  struct Case {
+    const char* what;
+    std::function<HRESULT()> undo, redo;
+  } cases[] = {
+      {"the whole operation", [&] { return tool_.As<IOperation>()->Undo(); },
+       [&] { return tool_.As<IOperation>()->Redo(); }},
+      {"an entry of the stack", [&] { return tool_.As<IOperationStack>()->Undo(); },
+       [&] { return tool_.As<IOperationStack>()->Redo(); }},
+      {"an elementary step", [&] { return tool_.As<IOperationStack>()->UndoStep(); },
+       [&] { return tool_.As<IOperationStack>()->RedoStep(); }},
+  };
+  const Box movedParcel{15, 10, 35, 30};
+  const Box text{60, 60, 60, 60}, movedText{65, 60, 65, 60};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tool_ = NewTool();
+    Activate();
+    Click(50, 45);  // clears the selection adopted from the case before
+    Click(20, 20);
+    Click(61, 61, 2);  // the text beside the parcel
+    Drag(20, 20, 25, 20);
+    ASSERT_EQ(movedParcel, Stored(parcels_.get(), a_));
+
+    for (const bool redone : {false, true}) {
+      SCOPED_TRACE(redone ? "redo" : "undo");
+      ASSERT_EQ(S_OK, kest::platform::ClearDrawLog(map_.get()));
+      ASSERT_EQ(S_OK, redone ? c.redo() : c.undo());
+      EXPECT_LE(1, FullRedraws());
+      EXPECT_EQ(redone ? movedParcel : kParcelA, Stored(parcels_.get(), a_));
+      EXPECT_EQ(redone ? movedParcel : kParcelA, HeldShape());
+      EXPECT_EQ(redone ? movedText : text, Stored(labels_.get(), text_));
+      // The parcel's frame is 8.5..31.5 or 13.5..36.5 and the text's outline 60..69.6 or
+      // 65..74.6, so each of these points lies on the selection at one of the two places only.
+      const UINT atOld = redone ? IDC_SELECT_CURSOR : IDC_MOVE_OBJECT_CURSOR;
+      const UINT atNew = redone ? IDC_MOVE_OBJECT_CURSOR : IDC_SELECT_CURSOR;
+      EXPECT_EQ(atOld, CursorAt(12, 20));
+      EXPECT_EQ(atNew, CursorAt(33, 20));
+      EXPECT_EQ(atOld, CursorAt(62, 64));
+      EXPECT_EQ(atNew, CursorAt(72, 64));
+    }
+    // Brings both features back to the places where the next case selects them.
+    ASSERT_EQ(S_OK, c.undo());
+    ASSERT_EQ(S_OK, tool_->Deactivate());
+  }
 }
 
 TEST_F(SelectFeatureToolTest, FarMovesRedrawTheOldAndTheNewPlaceApart) {
@@ -777,6 +841,17 @@
     // The undone entry stays on the stack until a new move replaces it, and the release has added
     // none.
     EXPECT_EQ(1, StackCount());
+
+    // The redo stores the move again but changes no flag: the tool is not finished a second time
+    // and goes on taking input.
+    ASSERT_EQ(S_OK, tool_.As<IOperationStack>()->RedoStep());
+    EXPECT_EQ(c.after, Stored(c.cls, c.oid));
+    flag = 7;
+    ASSERT_EQ(S_OK, tool_->get_Finished(&flag));
+    EXPECT_EQ(VARIANT_FALSE, flag);
+    ASSERT_EQ(S_OK, tool_->get_Active(&flag));
+    EXPECT_EQ(0, flag);
+    EXPECT_EQ(S_OK, tool_->OnMouseMove(0, 0, Px(c.x + 9), Py(c.y)));
     ASSERT_EQ(S_OK, tool_->Deactivate());
   }
 }
@@ -867,6 +942,8 @@
     Click(50, 45);
     Click(20, 20);
     c.prepare();
+    // From here on the log shows the redraws of the drag under test alone.
+    ASSERT_EQ(S_OK, kest::platform::ClearDrawLog(map_.get()));
     log_.Clear();
     Drag(20, 20, 25, 20);
     sink_->onShape = nullptr;
@@ -879,11 +956,9 @@
     if (c.reports.empty()) continue;
 
     // The tool holds the stored shape again: the next drag starts from it.
-    ComPtr<IUnknown> shapes;
-    ASSERT_EQ(S_OK, tool_->get_Geometries(shapes.put()));
-    ComPtr<IGeometry> first;
-    ASSERT_EQ(S_OK, shapes.As<IGeometryCollection>()->get_Geometry(0, first.put()));
-    EXPECT_EQ(kParcelA, BoundsOf(first.get()));
+    EXPECT_EQ(kParcelA, HeldShape());
+    // The whole view was redrawn, so that it shows the stored state too.
+    EXPECT_LE(1, FullRedraws());
     // Moves the real parcel by 2, even after a case that gave the tool another shape or feature:
     // the failed move made the tool drop what it was given.
     Drag(20, 20, 22, 20);
